When a track has no road density image, the terrain export writes neither the blend map nor the surface map, so its layers cannot be shown. Such tracks should still get both, with no pixel marked as road and no road layer in the page file.

The export currently throws an Ogre exception when `road` is null, and it does so before either the blend map or the surface map is saved. The blend map doesn't need the road image, though: `rot` is already filled from the terrain weights by then. Of the two, only the surface map reads `road`, for its size, its pixel format and the test that paints road pixels cyan. A track without that image loses both files because of one optional input.

I'll let the surface map work without a road instead of only moving the throw below the blend map save. Moving the throw would rescue the blend map, but the surface colours would still be missing, although the layer weights alone can supply them. Without a road, `W` and `H` become `B`, the blend map's own side, and the format becomes `PF_BYTE_RGBA`, which the blend map also uses. The road test is skipped when `road` is null, so each pixel goes straight to the layer channels. The page file needs the same treatment, because a road layer there would refer to a mask that has no image to come from. Treating `rtx` as -1 uses the meaning that value already has, no road layer, and it also avoids looking up a texture pack for a layer nobody will draw.

Take `B` 512, no road image and `rtx` 1 with four used layers. Today the exception leaves both images unwritten, while the page file still picks layer 1 as the road texture. Afterwards the surface map is 512 by 512 and `sx` and `sy` are both 1, so pixel (300, 200) reads blend pixel (300, 200). A weight of 0.8 in channel 1 makes it green, and no road layer is picked. With a road image 1025 wide and `B` 513, `W` is still 1025 and `sx` still 0.5, so that case gives the same result as now.

The warning raised by the blend map step for the missing image goes away, which lowers the warning count by one for these tracks. The road mask step probably still reports the missing image itself, which seems right, but that should be checked. A test should export a terrain without the image and check that both maps exist at the blend map's size, that the surface map has no cyan pixel, and that the page file's layer count equals the number of used layers. A second case with the image should pin the surface map to the road image's size and keep the road layer.

@@ -138,13 +138,12 @@
             for (uint32_t y = 0; y < B; ++y)
                 for (uint32_t x = 0; x < B; ++x)
                     rot.setColourAt(Ogre::ColourValue(at(x, y, 0), at(x, y, 1), at(x, y, 2), at(x, y, 3)), B - 1 - y, x, 0);
-            // Thrown before either save, so a missing road image leaves both the blend map and the
-            // surface map unwritten.
-            if (!road) OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "no roadDensity.png", "ExportTerrain");
-            const uint32_t W = road->getWidth(), H = road->getHeight();
+            // The surface map takes the road image's size. A track without that image gets one of
+            // the blend map's size, on which no pixel is road.
+            const uint32_t W = road ? road->getWidth() : B, H = road ? road->getHeight() : B;
             Ogre::Image surf;
-            surf.create(road->getFormat(), W, H);
-            // Scales road pixels to blend pixels so that the last ones meet: W 1025 and B 513 give
+            surf.create(road ? road->getFormat() : Ogre::PF_BYTE_RGBA, W, H);
+            // Scales surface pixels to blend pixels so that the last ones meet: W 1025 and B 513 give
             // 0.5, and x 1024 lands on 512. A side of one pixel gives 0 instead of a division by
             // zero.
             const float sx = W > 1 ? float(B - 1) / float(W - 1) : 0.f, sy = H > 1 ? float(B - 1) / float(H - 1) : 0.f;
@@ -157,7 +156,7 @@
                     // These colours must match the [use-map] table below exactly, since that is
                     // how a surface is found.
                     Ogre::ColourValue c(1, 1, 0, 1);
-                    if (road->getColourAt(W - 1 - x, y, 0).r < 0.5f) c = Ogre::ColourValue(0, 1, 1, 1);
+                    if (road && road->getColourAt(W - 1 - x, y, 0).r < 0.5f) c = Ogre::ColourValue(0, 1, 1, 1);
                     else if (at(bx, by, 0) > 0.5f) c = Ogre::ColourValue(1, 0, 0, 1);
                     else if (at(bx, by, 1) > 0.5f) c = Ogre::ColourValue(0, 1, 0, 1);
                     else if (at(bx, by, 2) > 0.5f) c = Ogre::ColourValue(0, 0, 1, 1);
@@ -196,7 +195,9 @@
         // An index below the number of used layers picks one of them, whose pack is already noted.
         // From 4 up it addresses layersAll directly and needs its own pack lookup. Anything else,
         // such as -1, or 3 with two used layers, leaves diff empty and means no road layer.
-        const int rtx = rorPar->rtx;
+        // Without a road image there is no mask for the road's line to name, so the index counts
+        // as -1 and no pack is looked up for it.
+        const int rtx = road ? rorPar->rtx : -1;
         RorTex roadTex;
         if (rtx >= 0 && rtx < int(tex.size())) roadTex = tex[size_t(rtx)];
         else if (rtx >= 4 && rtx < vl::TerrainData::kLayers)
